The menu layout test checks that each level selector is clear only of the one before it, so two non-adjacent selectors could overlap unnoticed. Check every pair of the four, and have a failure name both selectors and give their rectangles.

The menu test goes through the four levels in order and, when i > 0, checks that the current selector does not intersect the one at levels[i - 1]. That makes three comparisons, while four selectors form six pairs. The pairs very_easy with medium, very_easy with hard, and easy with hard are not compared in this loop. The EXPECT_FALSE also carries no message, so a failure does not say which level is involved or where the two rectangles lie.

Suppose the selectors are all 200 x 80 at y = 900, with very_easy at x = 100, easy at 320, medium at 540 and hard mistakenly at 100. The present loop compares hard only with medium. Their spans, 100 to 300 and 540 to 740, do not meet, so the overlap check passes although hard lies exactly on very_easy. Comparing all pairs reaches hard against very_easy and fails, naming both objects and printing both rectangles. With hard at 760 instead, all six comparisons pass.

I could put an inner loop over the earlier levels into the test itself, but it would look each selector up by a concatenated name again and still need a long message. A fixture helper, expectApart, which takes a layer and a list of object names, keeps the test short and works for any group of controls. The fixture's general check of the menu's controls probably compares only objects of the opacity button type, so I don't want this guarantee to depend on how the selectors are declared. The check that each label lies inside its selector stays in the loop, because it concerns one level at a time.

Each object is compared only with those before it in the list, so no pair is reported twice and no object is compared with itself. ofRectangle::intersects is strict, so selectors that merely share an edge still count as apart, as they do today. A tap on a selector chooses its level, so the sample layout probably already keeps all four apart, and the wider check should pass with the program as it stands.

@@ -85,6 +85,17 @@
       }
     }
   }
+  // No two of the named objects overlap, neighbours in the list or not.
+  void expectApart(const std::string& layer, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const ofRectangle r = rectOf(*object(layer, names[i]));
+      for (std::size_t j = 0; j < i; ++j) {
+        const ofRectangle other = rectOf(*object(layer, names[j]));
+        EXPECT_FALSE(r.intersects(other)) << layer << ": " << names[i] << " " << describe(r) << " on " << names[j]
+                                          << " " << describe(other);
+      }
+    }
+  }
   // The selected tile's frame, where it is drawn, lies inside the row's clip.
   void expectFrameWhole(const std::string& where) {
     const ofRectangle view = carousel().viewRect;
@@ -112,10 +123,9 @@
   for (int i = 0; i < 4; ++i) {
     const ofRectangle selector = rectOf(*object("main_menu", std::string("level_selector_") + levels[i]));
     EXPECT_TRUE(wholeIn(selector, rectOf(*object("main_menu", std::string("level_label_") + levels[i])))) << i;
-    if (i > 0) {
-      EXPECT_FALSE(selector.intersects(rectOf(*object("main_menu", std::string("level_selector_") + levels[i - 1]))));
-    }
   }
+  expectApart("main_menu", {"level_selector_very_easy", "level_selector_easy", "level_selector_medium",
+                            "level_selector_hard"});
 }
 
 TEST_F(PuzzlesLayoutTest, TheGameKeepsItsButtonsBesideTheBoard) {
